The tests of the Qt stand-ins leave several documented promises of the controls unchecked. No case here runs the open dialog itself, clicks a button, or reads the bounds, hint, font colour or enabled state that the controls share. The timer is stopped but never started again, and the one-line field is never given a new text after typing. A fault in any of these would reach the window unnoticed. Please cover them, along with a new gauge's starting values and the "No" of a dialog service that cannot ask, without opening a modal dialog or loosening any present check.

The opening comment of this file lists what it covers: the display of bytes, the text box's edits, the gauge, the filter, the boxes and the dialog as the Qt service builds them, and the timer. That list is honest, and it shows the gap. The Qt dialog is checked as built, but the object that the window's code runs, `TOpenDialog`, is not in it. Neither are the button and the state that `TControl` gives each control.

The headers make definite promises about these parts, so I can write expectations without guessing at implementations. `TOpenDialog` says that its files are emptied when a showing starts, that `FileName` is the first file chosen last time, and that a cancelled showing leaves no files and the old name. `TTimer` says that enabling a stopped timer starts a full period and that enabling a running one changes nothing. I hold the tests to such statements and leave out whatever the headers do not settle.

`Execute` needs a service to answer it. `TQtDialogService` would open a real modal dialog and wait for a user, which a test cannot do. `TOpenDialog` takes a `TDialogService&`, so a small scripted service is the natural way in. It records each request, returns a prepared answer or a cancellation, and can call back while the dialog counts as open. Its two message boxes report a failure, because no case here should raise one.

The callback exists for one promise that cannot be checked after the fact. When a second showing succeeds, the list holds the new files whether it was emptied at the start or only replaced at the end. Reading `Files().Count()` from inside `OpenFiles` separates the two. With two files chosen first and `/site/c.htm` chosen next, the count read during the second showing must be 0, and afterwards it must be 1.

I give the first chosen file a name in Windows-1251 bytes, `/site/\xEC\xE8\xF0.htm`. The answer carries paths as the file system's bytes, so the list and `FileName` must return exactly those bytes, and the next request must start with them. An ASCII name would pass even if something on the way decoded the path and encoded it again as UTF-8.

There is one thing about the dialog that I deliberately leave open: whether `FilterIndex` takes over the entry the user last selected. It probably does, since the answer has a field for it, but the comment on `TOpenDialog` does not say so. In the case that checks the request, the scripted answer therefore returns the same index, 2, that the program set, and I assert only what the request contained.

The scripted service has no `QuestionBox` of its own, so it also serves to check the base class. The default there answers false, which stands for "No". That matters because a question may guard something destructive, and a service that cannot ask must not agree on the user's behalf. One call and one expectation are enough for it.

For the one-line field, the present test ends once typing has turned the text into `Счеты` in UTF-8. It says nothing about the next `SetText`. I continue from that point with `Счет` in UTF-8 and then the same word as `\xD1\xF7\xE5\xF2`. Both are shown identically, so a field that refreshed its bytes only when the shown text changed would still return the UTF-8 form. The new expectation demands the four bytes that were given.

A disabled control must drop its input, and I check that on three kinds of widget because each handles events through a different Qt class. The memo holds `\xE6\xF3\xEA` and `ab`, with the cursor after the `a`. While it is disabled, a typed `Я` must leave every byte alone; once it is enabled again, the second line becomes `aЯb` and the first keeps its bytes. Enabling it again also proves that the letter was dropped because of the state, and not because the key never reached the widget.

The button gets a caption in Russian and a counting `OnClick`. A mouse click brings the count to 1, and the space bar brings it to 2. A click while disabled leaves it at 2, and a click after enabling gives 3. I resize the button first so that a click in its middle certainly lands inside it. I do not click a button without a handler, because nothing in its declaration says what should happen then.

The shared properties in `TControl` are short, but the hint has two setters that both have to refresh the tooltip. I set the hint while it is switched off, switch it on, change it while it is on, and switch it off again. That order exercises both setters, and the tooltip goes from empty to the first text, then the second, then empty. Bounds are read back through the four getters, and a font of height -17 in navy must give 17 pixels and that text colour.

The gauge cases that set a maximum for every row cannot notice a changed default. A fresh gauge should stand at 0 with white behind and black in front, and setting 101 should keep 100 and show 100 percent. That is a small case of its own, placed before the repaint test, and it needs no visible window.

The timer needs the most care, since clocks make tests fragile. The present test stops the timer and checks that it stays stopped, so a timer that could never be started again would pass; I add the restart. For the full period, I run an interval of 200 ms for about 100 ms, stop, enable again and require at least 150 ms before the next tick. A timer that resumed the remaining 100 ms would fail. The bound sits well below 200 because Qt's timers are allowed some tolerance, and a slow machine can only lengthen the wait.

For the running timer, I enable it inside the condition that `QTest::qWaitFor` evaluates over and over. The interval is 100 ms and the condition is probably evaluated about every 10 ms, so a timer that restarted on each call would not tick within the 2000 ms allowed. A correct one ticks after about 100 ms. Both this case and the full-period case err towards passing when the machine is loaded, so they should not fail at random. Finally, the opening comment has to name the new subjects, and the timer's comment has to state the defaults that are now checked.

@@ -1,5 +1,6 @@
-// The Qt stand-ins on their own: the display of bytes, the text box's edits, the gauge, the
-// filter, the boxes and the dialog as the Qt service builds them, and the timer.
+// The Qt stand-ins on their own: the display of bytes, the text box's edits, the state that all
+// controls share, the button, the gauge, the filter, the open dialog on a scripted service, the
+// boxes and the dialog as the Qt service builds them, and the timer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "DragAndDrop.h"
 #include "EventCounter.h"
 #include "TypeText.h"
+#include "vcl/gui/Controls.h"
 #include "vcl/gui/Dialogs.h"
 #include "vcl/gui/DisplayText.h"
 #include "vcl/gui/ExtCtrls.h"
@@ -174,6 +177,24 @@
   EXPECT_EQ(memo.Lines().Text(), "a\r\nb\r\n");
   memo.UpdateView();
   EXPECT_EQ(memo.toPlainText(), QStringLiteral("a\nb\n"));
+}
+
+// A disabled box drops the keys, so the lines keep their bytes and the editor its text. Typing
+// after it is enabled again shows that the state dropped the first letter, not the test's setup.
+TEST_F(MemoEditTest, DisabledBoxTakesNoKeys) {
+  const std::string given = "\xE6\xF3\xEA\r\nab";
+  Load(given);
+  Cursor(1, 1);
+  memo.SetEnabled(false);
+  EXPECT_FALSE(memo.Enabled());
+  testing_support::TypeText(&memo, QStringLiteral("Я"));
+  EXPECT_EQ(memo.Lines().Text(), given);
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("жук\nab"));
+
+  memo.SetEnabled(true);
+  EXPECT_TRUE(memo.Enabled());
+  testing_support::TypeText(&memo, QStringLiteral("Я"));
+  EXPECT_EQ(memo.Lines().Text(), "\xE6\xF3\xEA\r\naЯb");
 }
 
 // With OnDropFiles set, a memo takes the local files of a drag and hands their paths over as
@@ -275,6 +296,84 @@
   edit.end(false);
   testing_support::TypeText(&edit, QStringLiteral("ы"));
   EXPECT_EQ(edit.Text(), "Счеты");
+  // A text given by the program replaces the typed one. The last text here is shown just like the
+  // one before it, so a field that waited for the shown text to change would keep the old bytes.
+  edit.SetText("Счет");
+  EXPECT_EQ(edit.Text(), "Счет");
+  edit.SetText("\xD1\xF7\xE5\xF2");
+  EXPECT_EQ(edit.Text(), "\xD1\xF7\xE5\xF2");
+  EXPECT_EQ(edit.text(), QStringLiteral("Счет"));
+}
+
+TEST(EditTest, DisabledFieldTakesNoKeys) {
+  vcl::TEdit edit(nullptr);
+  edit.SetText("\xD1\xF7\xE5\xF2");
+  edit.end(false);
+  edit.SetEnabled(false);
+  testing_support::TypeText(&edit, QStringLiteral("ы"));
+  EXPECT_EQ(edit.Text(), "\xD1\xF7\xE5\xF2");
+  edit.SetEnabled(true);
+  testing_support::TypeText(&edit, QStringLiteral("ы"));
+  EXPECT_EQ(edit.Text(), "Счеты");
+}
+
+// What TControl adds to each control is the same for all of them, so one control stands for the
+// rest in each of these tests.
+TEST(ControlTest, BoundsArePixelsInTheParent) {
+  QWidget window;
+  vcl::TEdit edit(&window);
+  edit.SetBounds(8, 40, 120, 21);
+  EXPECT_EQ(edit.Left(), 8);
+  EXPECT_EQ(edit.Top(), 40);
+  EXPECT_EQ(edit.Width(), 120);
+  EXPECT_EQ(edit.Height(), 21);
+  EXPECT_TRUE(edit.geometry() == QRect(8, 40, 120, 21));
+}
+
+// Both setters have to bring the tooltip up to date: the hint changes while it is shown, and the
+// switch is turned while there is a hint.
+TEST(ControlTest, HintIsTheTooltipWhileShowHintIsOn) {
+  vcl::TButton button(nullptr);
+  button.SetHint("Начать");
+  EXPECT_TRUE(button.toolTip().isEmpty());
+  button.SetShowHint(true);
+  EXPECT_EQ(button.toolTip(), QStringLiteral("Начать"));
+  button.SetHint("Остановить");
+  EXPECT_EQ(button.toolTip(), QStringLiteral("Остановить"));
+  button.SetShowHint(false);
+  EXPECT_TRUE(button.toolTip().isEmpty());
+}
+
+TEST(ControlTest, FontGivesThePixelSizeAndTheTextColour) {
+  vcl::TEdit edit(nullptr);
+  vcl::TFont font;
+  font.Height = -17;  // negative: the character height in pixels
+  font.Color = vcl::clNavy;
+  edit.SetFont(font);
+  EXPECT_EQ(edit.font().pixelSize(), 17);
+  EXPECT_EQ(edit.palette().color(QPalette::Text).rgb(), qRgb(0, 0, 128));
+  EXPECT_EQ(edit.palette().color(QPalette::WindowText).rgb(), qRgb(0, 0, 128));
+}
+
+// The mouse and the space bar both count as a click; a disabled button drops it.
+TEST(ButtonTest, ShowsItsCaptionAndCallsOnClickWhileEnabled) {
+  vcl::TButton button(nullptr);
+  // mouseClick aims at the middle of the button, so the button needs a size of its own.
+  button.resize(80, 25);
+  button.SetCaption("Начать");
+  EXPECT_EQ(button.text(), QStringLiteral("Начать"));
+  int clicks = 0;
+  button.OnClick = [&] { ++clicks; };
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  QTest::keyClick(&button, Qt::Key_Space);
+  EXPECT_EQ(clicks, 2);
+  button.SetEnabled(false);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
+  button.SetEnabled(true);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 3);
 }
 
 // The progress is kept within 0..MaxValue, and the whole percentage shown is rounded down.
@@ -301,6 +400,18 @@
     EXPECT_EQ(gauge.Progress(), c.kept) << c.set << " of " << c.max;
     EXPECT_EQ(gauge.PercentDone(), c.percent) << c.set << " of " << c.max;
   }
+}
+
+// A gauge that nobody has set up is an empty bar on a scale of 100, black on white.
+TEST(GaugeTest, StartsEmptyOnAScaleOfAHundred) {
+  vcl::TGauge gauge(nullptr);
+  EXPECT_EQ(gauge.Progress(), 0);
+  EXPECT_EQ(gauge.PercentDone(), 0);
+  EXPECT_EQ(gauge.BackColor, vcl::clWhite);
+  EXPECT_EQ(gauge.ForeColor, vcl::clBlack);
+  gauge.SetProgress(101);
+  EXPECT_EQ(gauge.Progress(), 100);
+  EXPECT_EQ(gauge.PercentDone(), 100);
 }
 
 TEST(GaugeTest, RepaintsAtOnceOnlyWhenTheShownValueChanges) {
@@ -451,6 +562,96 @@
             (std::vector<vcl::TFilterEntry>{{"odd", "*.x"}}));
 }
 
+// Answers the open dialog from a script instead of a user, and keeps every request it was given.
+// It has no QuestionBox of its own, so it is also a service that cannot ask.
+class ScriptedDialogs : public vcl::TDialogService {
+ public:
+  void MessageBox(const std::string&, const std::string& text) override {
+    ADD_FAILURE() << "unexpected box: " << text;
+  }
+  void ErrorBox(const std::string&, const std::string& text) override {
+    ADD_FAILURE() << "unexpected error box: " << text;
+  }
+  bool OpenFiles(const vcl::TOpenRequest& request, vcl::TOpenAnswer& answer) override {
+    requests.push_back(request);
+    if (while_open)
+      while_open();
+    if (!accept)
+      return false;
+    answer = choice;
+    return true;
+  }
+
+  std::vector<vcl::TOpenRequest> requests;
+  std::function<void()> while_open;  // called while the dialog counts as shown
+  bool accept = true;                // false: the user cancels
+  vcl::TOpenAnswer choice;
+};
+
+class OpenDialogTest : public testing::Test {
+ protected:
+  ScriptedDialogs service;
+  QWidget window;
+  vcl::TOpenDialog dialog{nullptr, service, &window};
+};
+
+TEST_F(OpenDialogTest, AsksTheServiceForWhatTheProgramSet) {
+  dialog.Filter = "Pages (*.htm)|*.htm|Text (*.txt)|*.txt";
+  dialog.FilterIndex = 2;
+  dialog.Options = {vcl::ofHideReadOnly, vcl::ofAllowMultiSelect};
+  dialog.FileName = "/site/last.txt";
+  service.choice.files = {"/site/a.txt"};
+  service.choice.filter_index = 2;
+  ASSERT_TRUE(dialog.Execute());
+  ASSERT_EQ(service.requests.size(), 1u);
+  const vcl::TOpenRequest& request = service.requests[0];
+  EXPECT_EQ(request.filters, (std::vector<vcl::TFilterEntry>{{"Pages (*.htm)", "*.htm"},
+                                                             {"Text (*.txt)", "*.txt"}}));
+  EXPECT_EQ(request.filter_index, 2);
+  EXPECT_EQ(request.file_name, "/site/last.txt");
+  EXPECT_TRUE(request.options.Contains(vcl::ofHideReadOnly));
+  EXPECT_TRUE(request.options.Contains(vcl::ofAllowMultiSelect));
+  EXPECT_FALSE(request.options.Contains(vcl::ofEnableSizing));
+  EXPECT_EQ(request.parent, &window);
+}
+
+// The first name is in Windows-1251, so a path that was decoded on its way would come back changed.
+TEST_F(OpenDialogTest, KeepsTheChosenFilesAndStartsTheNextShowingFromTheFirst) {
+  const std::string first = "/site/\xEC\xE8\xF0.htm";
+  service.choice.files = {first, "/site/b.htm"};
+  ASSERT_TRUE(dialog.Execute());
+  ASSERT_EQ(dialog.Files().Count(), 2);
+  EXPECT_EQ(dialog.Files().Get(0), first);
+  EXPECT_EQ(dialog.Files().Get(1), "/site/b.htm");
+  EXPECT_EQ(dialog.FileName, first);
+
+  // Read during the second showing: afterwards the list holds the new choice either way.
+  int files_while_open = -1;
+  service.while_open = [&] { files_while_open = dialog.Files().Count(); };
+  service.choice.files = {"/site/c.htm"};
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(files_while_open, 0);
+  EXPECT_EQ(service.requests.back().file_name, first);
+  ASSERT_EQ(dialog.Files().Count(), 1);
+  EXPECT_EQ(dialog.Files().Get(0), "/site/c.htm");
+  EXPECT_EQ(dialog.FileName, "/site/c.htm");
+}
+
+TEST_F(OpenDialogTest, CancellingLeavesNoFilesAndTheOldName) {
+  service.choice.files = {"/site/a.htm"};
+  ASSERT_TRUE(dialog.Execute());
+  service.accept = false;
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(service.requests.size(), 2u);
+  EXPECT_EQ(dialog.Files().Count(), 0);
+  EXPECT_EQ(dialog.FileName, "/site/a.htm");
+}
+
+TEST(DialogServiceTest, AServiceThatCannotAskAnswersNo) {
+  ScriptedDialogs service;
+  EXPECT_FALSE(service.QuestionBox("Title", "Переписать?"));
+}
+
 // The box is built but not run, so its parts can be read without a modal loop waiting for a click.
 TEST(QtDialogServiceTest, BoxesHaveTheTitleOneOkButtonAndTheRightIcon) {
   for (bool error : {false, true}) {
@@ -504,10 +705,13 @@
   EXPECT_EQ(vcl::TQtDialogService::BuildOpenDialog(request)->fileMode(), QFileDialog::ExistingFile);
 }
 
-// The timer is not switched on here, so the test also relies on a new timer being enabled.
+// The timer is not switched on here: a new timer is enabled, with an interval of one second.
 TEST(TimerTest, TicksWhileEnabled) {
   vcl::TTimer timer(nullptr);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 1000);
   timer.SetInterval(20);
+  EXPECT_EQ(timer.Interval(), 20);
   int ticks = 0;
   timer.OnTimer = [&] { ++ticks; };
   // Waiting for two ticks shows that the timer repeats. qWaitFor runs the event loop, without
@@ -518,6 +722,44 @@
   // Five intervals of 20 ms, long enough for a timer that was still running to tick again.
   QTest::qWait(100);
   EXPECT_EQ(ticks, stopped_at);
+  EXPECT_FALSE(timer.Enabled());
+  timer.SetEnabled(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > stopped_at; }, 2000)) << "ticks again";
+}
+
+// Stopped about halfway through its period, the timer does not resume the rest of it.
+TEST(TimerTest, EnablingAStoppedTimerStartsAFullPeriod) {
+  vcl::TTimer timer(nullptr);
+  timer.SetInterval(200);
+  int ticks = 0;
+  timer.OnTimer = [&] { ++ticks; };
+  QTest::qWait(100);
+  timer.SetEnabled(false);
+  // On a slow machine the wait may have lasted long enough for a tick, which does not count.
+  ticks = 0;
+  const auto enabled_at = std::chrono::steady_clock::now();
+  timer.SetEnabled(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 2000));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - enabled_at);
+  // The rest of the old period would be about 100 ms. The bound stays below 200 because Qt's
+  // timers may fire a little early.
+  EXPECT_GE(waited.count(), 150);
+}
+
+// The condition is evaluated many times within one interval and enables the timer each time. If
+// that restarted the period, no tick would ever come.
+TEST(TimerTest, EnablingARunningTimerChangesNothing) {
+  vcl::TTimer timer(nullptr);
+  timer.SetInterval(100);
+  int ticks = 0;
+  timer.OnTimer = [&] { ++ticks; };
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        timer.SetEnabled(true);
+        return ticks > 0;
+      },
+      2000));
 }
 
 }  // namespace
